On big-endian hosts, the table-driven CRC32C engine computes wrong values for inputs of 16 bytes or more, because its word-at-a-time path assumes little-endian memory order. The same bytes should give the same CRC on hosts of either byte order, since a checksum is useful only if machines agree on it.

Once at least 16 bytes remain, Extend reads the input as four 32-bit words through Load32, which is a plain memcpy into a uint32_t, so the value follows the host's byte order. The rest of the path has a fixed order in mind. The register l is added to the first word as a number, and step_word looks up w & 0xFF in table_[3] because, as its comment says, the low byte came first in memory. On a big-endian host the low byte came last, so both the addition of l and the table choice are wrong.

Take *crc equal to 0 and 16 bytes whose first byte is 0x01 and the rest zero. On a little-endian host buf0 is 0x00000001. On a big-endian host Load32 gives 0x01000000, which is the word that 00 00 00 01 should produce, so the engine computes the CRC of a different message. With the load defined as little-endian, buf0 is 0x00000001 on both.

The load is the right place for the fix. Reversing the table indices in step_word for big-endian hosts would still leave l added in the wrong byte order, and any later use of the words would need the same care. I keep the memcpy and swap the result with __builtin_bswap32, which is already used just above, under a __BYTE_ORDER__ test. Little-endian builds therefore compile the same load as today. I also rename the helper to LoadLittleEndian32, so that the five calls in Extend state the order they depend on.

Inputs shorter than 16 bytes skip this block and are probably handled a byte at a time, so they should be right already. A test should compare one Extend call with a run of one-byte Extend calls over the same data, at lengths such as 15, 16, 20 and 23 and with a nonzero starting value. It can expose the fault only on a big-endian host or emulator; on little-endian hosts it confirms that results stay the same.

@@ -37,9 +37,14 @@
   return __builtin_bswap32(v);
 }
 
-inline uint32_t Load32(const uint8_t* p) {
+// The four bytes at p as a word whose low byte is the first in memory, whatever the byte order of
+// the host. The register consumes its low byte first, so Extend relies on this order.
+inline uint32_t LoadLittleEndian32(const uint8_t* p) {
   uint32_t v;
   memcpy(&v, p, sizeof(v));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  v = __builtin_bswap32(v);
+#endif
   return v;
 }
 
@@ -125,16 +130,16 @@
   if (e - p >= 16) {
     // The register is added to the first four bytes; from here the four words advance
     // independently.
-    uint32_t buf0 = Load32(p) ^ l;
-    uint32_t buf1 = Load32(p + 4);
-    uint32_t buf2 = Load32(p + 8);
-    uint32_t buf3 = Load32(p + 12);
+    uint32_t buf0 = LoadLittleEndian32(p) ^ l;
+    uint32_t buf1 = LoadLittleEndian32(p + 4);
+    uint32_t buf2 = LoadLittleEndian32(p + 8);
+    uint32_t buf3 = LoadLittleEndian32(p + 12);
     p += 16;
 
     // Moves w on by sixteen bytes and adds the word found there. The low byte came first in
     // memory, so it has the furthest to go and uses table_[3].
     auto step_word = [this](uint32_t& w, const uint8_t* in) {
-      w = Load32(in) ^ table_[3][w & 0xFF] ^ table_[2][(w >> 8) & 0xFF] ^
+      w = LoadLittleEndian32(in) ^ table_[3][w & 0xFF] ^ table_[2][(w >> 8) & 0xFF] ^
           table_[1][(w >> 16) & 0xFF] ^ table_[0][w >> 24];
     };
     auto step_16 = [&] {
